Almost every test of a headless run puts its command line together by hand. It writes the script file, passes its path after `--script` and adds the other options around it. One test builds that list in a loop, and another bypasses the fixture and repeats the executable's path just to run a different program. Please make the fixture handle this setup, so that a test states only its script text, any extra options and, where needed, its own program. `--script` may move to the end of a command line. All cases and expected exit codes must stay.

The fixture `host_headless_run` offers two small pieces today. `run` takes a complete argument list and passes it to `host::run_reader` with the path of `MP#64.EXE` in the temporary folder, always with `testing_support::tiny_program`. `script` writes its text to `run.txt` and returns that file's path. Neither piece knows about the other, so each test that wants a scripted run has to combine them and spell out `--script` itself.

That combination is what repeats. The scripted run with the shot, the bad script line, the trace into a missing folder, the shots directory and the DOS directory test all write `"--script", script(...)` inside a larger braced list. In `EndsOfARun` the same job takes a named vector, two `push_back` calls and a separate call to `run`. What differs between these tests is the script text and perhaps an option or two, and the reader has to pick that out of the setup.

The DOS directory test shows a second cause. `run` hard-wires the program, so a test with a different program cannot use it. That test calls `host::run_reader` directly and repeats `dir.file("MP#64.EXE")`, although the fixture already supplies that path. The repetition matters here more than elsewhere, because the test is about the executable's folder: if the fixture ever used another path, this test would keep its own copy of the old one.

I therefore want one helper, `run_script`, which takes the script text, then optional further options, then an optional program. It writes `run.txt`, appends `--script` and the path to the options, and calls `run`. For that, `run` gains a second parameter of type `host::ProgramEntry` that defaults to `tiny_program`. Calls such as `run({"--bogus"})` compile unchanged and still run the same program. Since every use of `script` goes through the new helper, `script` has no job left, and its body moves into `run_script`.

I considered keeping `script` and only adding the program parameter to `run`. That would repair the DOS directory test, but it would leave the `--script` pair in each list and the vector building in the loop. I also considered letting `run` itself take the script text. That does not suit the refusals: `--bogus` must be given with no script, and `missing.txt` must name a file that nobody has written. Those calls need the bare argument list, so `run` has to stay as the lower layer.

The options parameter is taken by value, because the helper appends to it. The loop in `EndsOfARun` passes `c.extra` from a const `Case`, and the copy leaves the table untouched, just as the local `args` copy does now. For the time limit case, the present lines build `--time-limit`, `1`, `--script` and the path of `run.txt`. The helper builds the same four strings in the same order, and the expected code is still `host::kExitTimeLimit`. For the quit case `extra` is empty, so both forms pass just `--script` and the path, and expect 0.

One command line does change its order. The scripted run that takes `hello.png` passes `--script` first today, followed by `--out-dir` and `--trace`. With the helper, `--out-dir` and its folder come first, then `--trace` and its file, then `--script` and its path. The six strings are the same. Present tests already put `--out-dir`, `--trace` and `--time-limit` before `--script`, so I expect the order to be irrelevant, though the option parser is probably worth a glance to confirm that. Appending is the better choice, because prepending would reorder those three tests instead of one.

In the DOS directory test the program stays a lambda at the call, now as the third argument after an empty options list. Its body keeps the same register values and the same two calls of interrupt 21h, so it still ends with code 1 if the carry flag is set and 0 otherwise. The executable's path now comes from `run`, which passes the same `dir.file("MP#64.EXE")`. The dummy file written just before the run is still the one the program has to open.

The default program is a plain function that converts to a `std::function` temporary bound to a const reference. That temporary lives until the end of the full expression containing the call, so it is safe for the whole run. The nested braces in the `EXPECT_EQ` lines are also safe, because their commas sit inside the parentheses of the `run_script` call and the macro does not split on them.

No new test is needed, since the existing checks already pin the behaviour down. The end cases must still give 0, 0, 0x1B and `kExitTimeLimit`, the refusals must still give `kExitUsage`, and `--version` must still give 0. The shot must still land in `shots/a.png` and not beside that folder. If the helper dropped an option or the script, several of these would fail, which makes them a fair guard for the refactoring.

@@ -49,19 +49,24 @@
 
 class host_headless_run : public ::testing::Test {
  protected:
-  int run(const std::vector<std::string>& args) {
-    return host::run_reader(args, dir.file("MP#64.EXE"), testing_support::tiny_program);
+  int run(const std::vector<std::string>& args,
+          const host::ProgramEntry& program = testing_support::tiny_program) {
+    return host::run_reader(args, dir.file("MP#64.EXE"), program);
   }
-  std::string script(const std::string& text) {
+  // Runs the program on a script of this text; the other options come before --script.
+  int run_script(const std::string& text, std::vector<std::string> options = {},
+                 const host::ProgramEntry& program = testing_support::tiny_program) {
     dir.write("run.txt", text);
-    return dir.file("run.txt");
+    options.push_back("--script");
+    options.push_back(dir.file("run.txt"));
+    return run(options, program);
   }
   TempDir dir;
 };
 
 TEST_F(host_headless_run, ScriptedRunShowsTheStringAndTracesTheCalls) {
-  int code = run({"--script", script("wait 5\nshot hello.png\nwait 2\nkey A\nwait 60\nquit\n"),
-                  "--out-dir", dir.path(), "--trace", dir.file("trace.txt")});
+  int code = run_script("wait 5\nshot hello.png\nwait 2\nkey A\nwait 60\nquit\n",
+                        {"--out-dir", dir.path(), "--trace", dir.file("trace.txt")});
   EXPECT_EQ(code, 'A') << "the program ends itself with the key's character";
 
   Png png = read_png(dir.file("hello.png"));
@@ -106,27 +111,20 @@
       {"the program's return code", {}, "key Esc\nwait 10\n", 0x1B},
       {"time limit", {"--time-limit", "1"}, "wait 2s\nkey A\n", host::kExitTimeLimit},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.extra;
-    args.push_back("--script");
-    args.push_back(script(c.script));
-    EXPECT_EQ(run(args), c.code) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(run_script(c.script, c.extra), c.code) << c.name;
 }
 
 TEST_F(host_headless_run, RefusalsBeforeTheRun) {
-  EXPECT_EQ(run({"--script", script("wait 1\nfly away\n")}), host::kExitUsage);
+  EXPECT_EQ(run_script("wait 1\nfly away\n"), host::kExitUsage);
   EXPECT_EQ(run({"--script", dir.file("missing.txt")}), host::kExitUsage);
   EXPECT_EQ(run({"--bogus"}), host::kExitUsage);
-  EXPECT_EQ(run({"--trace", dir.file("no/such/folder/t.txt"), "--script", script("quit\n")}),
-            host::kExitUsage);
+  EXPECT_EQ(run_script("quit\n", {"--trace", dir.file("no/such/folder/t.txt")}), host::kExitUsage);
   EXPECT_EQ(run({"--version"}), 0);
 }
 
 TEST_F(host_headless_run, ShotsGoToTheOutDirectory) {
   std::filesystem::create_directory(dir.file("shots"));
-  EXPECT_EQ(run({"--out-dir", dir.file("shots"), "--script", script("wait 3\nshot a.png\nquit\n")}),
-            0);
+  EXPECT_EQ(run_script("wait 3\nshot a.png\nquit\n", {"--out-dir", dir.file("shots")}), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("shots/a.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
 }
@@ -135,17 +133,16 @@
   // The tiny program opens nothing; the machine's DOS directory shows in a
   // second program that does.
   dir.write("MP#64.EXE", "MZ");
-  int code =
-      host::run_reader({"--script", script("quit\n")}, dir.file("MP#64.EXE"), [](pc::Machine& m) {
-        m.mem.write({0x1000, 0x100}, "MP#64.EXE", 10);
-        pc::Regs r;
-        r.ax = 0x3D00;
-        r.ds = 0x1000;
-        r.dx = 0x100;
-        m.intr(0x21, r);
-        r.ax = uint16_t(0x4C00 | (r.cf ? 1 : 0));
-        m.intr(0x21, r);
-      });
+  int code = run_script("quit\n", {}, [](pc::Machine& m) {
+    m.mem.write({0x1000, 0x100}, "MP#64.EXE", 10);
+    pc::Regs r;
+    r.ax = 0x3D00;
+    r.ds = 0x1000;
+    r.dx = 0x100;
+    m.intr(0x21, r);
+    r.ax = uint16_t(0x4C00 | (r.cf ? 1 : 0));
+    m.intr(0x21, r);
+  });
   EXPECT_EQ(code, 0) << "MP#64.EXE opened in the executable's folder";
 }
 
